Let a List marker take values that it loses or mangles today. In comma-separated text, 'Bolts, M6' breaks at its comma and keeps its quotes, and '007' cannot stay text without them. A CollectionW given as the list binds NULL, and so does an object whose Value property is a QStringList with several entries, so the query silently matches nothing. A properly quoted piece should be one text value without its quotes. Arrays, collections and QStringList or QVariantList properties should give one value per element, with record and object elements giving their Value. Named markers and unquoted text must behave as before.

The place to look is how a List marker gets its values. StatementParameters::list calls named, which runs the parameter item through itemValue, and then decides by the kind of the result: nothing given is an empty list, an array is used as it is, a string goes to splitList, and anything else is a one-element list. Two different kinds of loss happen on that path, one in splitList and one in itemValue.

splitList cuts the text with split(u',', Qt::SkipEmptyParts), trims each piece and tries toInt and then toDouble. There is no way to say that a comma belongs to a value. The text "'Bolts, M6', 2" becomes three values today: the text "'Bolts", the text "M6'" and the int32 2. None of the text pieces is what the caller means, and the statement simply finds no such row.

The same function makes it impossible to pass digits as text. The piece 007 passes toInt and arrives as the int32 7, which is right for a numeric column and wrong for a code column with leading zeros. Writing '007' does not help, because the quotes then stay in the bound text.

The second loss is in itemValue, which reduces every item to one value. For an object it reads the Value property and hands it to fromQVariant. CollectionW declares no such property, so property("Value") is invalid and the result is Null, which list turns into an empty list. A collection holding 4 and 7 therefore gives no values at all, although it is the most natural container a caller of this class has at hand.

An object whose Value property is a QStringList fares no better. fromQVariant makes text of types it does not list, and Qt converts a QStringList to text only when it has exactly one element. With the elements "A" and "B" the text is empty, splitList finds no pieces, and the list is empty again. A QVariantList has no text form either, so it ends the same way.

What makes this worth fixing is that none of it raises an error. The header comment says that listSizes never reports fewer than one value, so an empty list still has one placeholder, and values fills that placeholder with Null because the element index lies beyond the list. A condition of the form column IN (NULL) matches no row, and the caller sees an ordinary empty result.

I could teach fromQVariant to return an array Variant for list properties, but itemValue uses it for Named markers too. A Named marker would then bind an array where it binds empty text now, and the engine side probably has no binding for that. So I keep itemValue giving the same single values and let list resolve the raw item itself, through a file-local listValues. This also needs no new member, so the class declaration stays as it is.

listValues works by kind. A record stands for its Value field, and that value is resolved again, because the field is itself a Variant and may hold a collection. An object is first tried as a CollectionW, with the same toObject<CollectionW>() cast that the constructor uses. Otherwise its Value property is read, and a QStringList or QVariantList gives one value per element. Any other property value goes through fromQVariant and is then treated like a plain item, so a property holding "1,2" is still split.

Elements of an array or a collection go through itemValue one by one, so a TClassAttribute record inside a list contributes its Value instead of the whole record. Text elements are deliberately not split again: an element "a,b" of a collection is one value, because the container already says where the values end. For the collection I read Values() instead of asking for Item with a number, because under StringTypeIndex a numeric argument is a key and not a position.

One consequence deserves mention. A QStringList property with a single entry does have a text form today, so an entry "1,2" is split into two numbers. Under the new rule it is the single text "1,2", and a sole entry "5" stays text instead of becoming the int32 5. I accept that, because a list whose meaning depends on whether it has one or two entries is the worse behaviour.

For the quoting I take the SQL convention: single quotes around the piece and a doubled quote for one quote inside it. Since unquoted text must not change, a quote counts only when it opens the piece after any spaces, is closed again, and is followed by nothing but spaces up to the next comma or the end. Otherwise the piece is read up to the next comma exactly as before, so "'tis, 5" still gives the text "'tis" and the int32 5, and a quote in the middle of a word has no meaning.

With that rule "'Bolts, M6', 2" gives the text "Bolts, M6" and the int32 2, so two values. The text "007, '007'" gives the int32 7 and the text "007". A quoted piece skips the number conversion entirely, which is what makes it useful for codes. The piece '' becomes an empty text value, whereas a piece that is empty without quotes is still dropped. Callers that pass fully quoted pieces today see the difference, but what they bind now includes the quote characters, which is hardly intended.

The numeric conversion itself moves unchanged into a small function for unquoted pieces, so "3000000000" still fails toInt and becomes a double. The scan replaces split because splitting first and gluing quoted pieces back together would lose the exact spacing around the inner commas and the empty pieces between them. The scan always moves past the comma it stops at, so it ends on any input. listSizes and values still agree on the count, since both use the same list for the same marker; Connection renders the text from the sizes and then asks for the values.

Tests should check the resulting vectors as well as the sizes. I would pin "1, 2.5,,x" giving the int32 1, the double 2.5 and "x" as the unchanged case, then the quoted comma, '007', a doubled quote, '' and an unclosed quote. For containers I would cover a CollectionW with plain values and with a record element, an empty CollectionW giving one size of 1 and a Null, and QStringList properties with one and with several entries. A Named marker on an ordinary Value property should keep its present result.

@@ -5,6 +5,8 @@
  * every lookup then consults first. listSizes reports how many values each List marker holds,
  * never fewer than one. values takes element placeholder.element of that list for each placeholder
  * of the marker. Nothing is cached, so a list is rebuilt for each of its placeholders.
+ * A list is given as an array, a collection, an object with a list property or comma-separated
+ * text, in which a quoted piece such as 'Bolts, M6' is one text value.
  */
 #include "StatementParameters.h"
 
@@ -17,6 +19,8 @@
 
 #include <OleDate.h>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -27,6 +31,7 @@
     if (!value.isValid() || value.isNull())
         return Variant::null();
     // Types not listed become text; a qlonglong, for example, arrives as its digits in a string.
+    // For List markers, listValues takes the elements of a list property itself.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Variant(value.toBool());
@@ -44,16 +49,21 @@
     }
 }
 
+/// The Value property of an Object item; invalid when the item holds no reference.
+QVariant valueProperty(const Variant& item)
+{
+    const std::shared_ptr<QObject> object = item.toObject();
+    return object ? object->property("Value") : QVariant();
+}
+
 /// The value of a parameter item: the item itself, its Value field or its Value property.
 Variant itemValue(const Variant& item)
 {
     if (item.isRecord())
         return item.toRecord<TClassAttribute>().Value;
-    if (item.isObject()) {
-        const std::shared_ptr<QObject> object = item.toObject();
-        // An object pointer that is null gives Null.
-        return object ? fromQVariant(object->property("Value")) : Variant::null();
-    }
+    // An object pointer that is null gives Null.
+    if (item.isObject())
+        return fromQVariant(valueProperty(item));
     return item;
 }
 
@@ -62,28 +72,114 @@
     return value.isMissing() || value.isEmpty() || value.isNull();
 }
 
-/// "1, 2,x" as the values 1, 2 and "x": numbers become numbers so that they compare with
-/// numeric columns on every engine.
+qsizetype skipSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+/// The text of the quoted piece that opens at position, which then moves to the comma after the
+/// piece or to the end of text. Gives nothing, and leaves position alone, when no quote opens
+/// there, when it is never closed, or when other text follows the closing quote.
+std::optional<QString> quotedPiece(const QString& text, qsizetype& position)
+{
+    if (position >= text.size() || text.at(position) != u'\'')
+        return std::nullopt;
+    QString piece;
+    qsizetype at = position + 1;
+    for (;; ++at) {
+        const qsizetype quote = text.indexOf(u'\'', at);
+        if (quote < 0)
+            return std::nullopt;
+        piece += text.mid(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text.at(at) != u'\'')
+            break;
+        // A doubled quote stands for one quote inside the piece.
+        piece += u'\'';
+    }
+    at = skipSpaces(text, at);
+    if (at < text.size() && text.at(at) != u',')
+        return std::nullopt;
+    position = at;
+    return piece;
+}
+
+/// An unquoted piece: numbers become numbers so that they compare with numeric columns on
+/// every engine. "3000000000" fails toInt and becomes a double.
+Variant unquotedValue(const QString& trimmed)
+{
+    bool isInteger = false;
+    const int integer = trimmed.toInt(&isInteger);
+    if (isInteger)
+        return Variant(std::int32_t(integer));
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    return isNumber ? Variant(number) : Variant(trimmed);
+}
+
+/// "1, 2,x" as the values 1, 2 and "x"; "'a, b', '007'" as the texts "a, b" and "007".
 std::vector<Variant> splitList(const QString& text)
 {
-    // "1, 2.5,,x" gives int32 1, double 2.5 and "x". SkipEmptyParts drops the empty piece, and the
-    // trimmed check drops pieces of only spaces. "3000000000" fails toInt and becomes a double.
+    // "1, 2.5,,x" gives int32 1, double 2.5 and "x": unquoted pieces that are empty or only
+    // spaces are dropped, while '' is an empty text.
     std::vector<Variant> values;
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        bool isInteger = false;
-        const int integer = trimmed.toInt(&isInteger);
-        if (isInteger) {
-            values.emplace_back(std::int32_t(integer));
+    qsizetype position = 0;
+    while (position < text.size()) {
+        position = skipSpaces(text, position);
+        if (const std::optional<QString> quoted = quotedPiece(text, position)) {
+            values.emplace_back(*quoted);
+            ++position;
             continue;
         }
-        bool isNumber = false;
-        const double number = trimmed.toDouble(&isNumber);
-        values.push_back(isNumber ? Variant(number) : Variant(trimmed));
+        const qsizetype comma = text.indexOf(u',', position);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString trimmed = text.mid(position, end - position).trimmed();
+        if (!trimmed.isEmpty())
+            values.push_back(unquotedValue(trimmed));
+        position = end + 1;
     }
     return values;
+}
+
+/// One value for each item of a container; text items are not split.
+template <class Items> std::vector<Variant> elementValues(const Items& items)
+{
+    std::vector<Variant> values;
+    values.reserve(std::size_t(items.size()));
+    for (const Variant& item : items)
+        values.push_back(itemValue(item));
+    return values;
+}
+
+/// The values a List marker takes from its parameter item: the elements of an array, a
+/// collection or a list property, the pieces of a string, or any other single value.
+std::vector<Variant> listValues(const Variant& item)
+{
+    // The Value field of a record can hold any of the kinds below.
+    if (item.isRecord())
+        return listValues(itemValue(item));
+    if (item.isObject()) {
+        if (const auto collection = item.toObject<CollectionW>())
+            return elementValues(collection->Values());
+        const QVariant property = valueProperty(item);
+        const int type = property.typeId();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+            return listValues(fromQVariant(property));
+        std::vector<Variant> values;
+        const QVariantList elements = property.toList();
+        for (const QVariant& element : elements)
+            values.push_back(fromQVariant(element));
+        return values;
+    }
+    if (isNothingGiven(item))
+        return {};
+    if (item.isArray())
+        return elementValues(item.toArray().items);
+    if (item.isString())
+        return splitList(item.toString());
+    return {item};
 }
 
 } // namespace
@@ -125,6 +221,7 @@
         case SqlMarker::Kind::List: {
             const std::vector<Variant> items = list(marker.name);
             const auto element = std::size_t(placeholder.element);
+            // An empty list, such as a collection without items, still has one placeholder.
             values.push_back(element < items.size() ? items[element] : Variant::null());
             break;
         }
@@ -177,18 +274,13 @@
     return itemValue(m_collection->Item(Variant(name)));
 }
 
-// An array is used as it is, a string is split at commas, and any other single value becomes a
-// one-element list.
+// Reads the item itself and not named(), which would reduce a collection or a list property to
+// one value.
 std::vector<Variant> StatementParameters::list(const QString& name) const
 {
-    const Variant value = named(name);
-    if (isNothingGiven(value))
+    if (!m_collection || !m_collection->Exist(Variant(name)))
         return {};
-    if (value.isArray())
-        return value.toArray().items;
-    if (value.isString())
-        return splitList(value.toString());
-    return {value};
+    return listValues(m_collection->Item(Variant(name)));
 }
 
 } // namespace kv
